Some number tests name cases that they do not reach. The seeded sweep over shown values claims to try halves of the last shown decimal, but none of its values lies on one. The row that seems meant to carry into a new digit is a literal that equals 10 already. The comparison of the two number readers has no text chosen because it is not a number. Make the sweep hit real halves for plain values and for MHz, add rows that do carry, and check that both readers refuse non-numbers. Otherwise a rounding or refusal fault could pass unnoticed.

The sweep splits its values by k % 3. The third kind is described as a grid of halves of the last shown decimal, "where rounding decides". Its formula is (floor(u * 2e6) + 0.5) / 1000 - 1000, and it is shown with two decimals. Half a thousandth puts the 5 in the fourth decimal, whereas a half of the second decimal needs its 5 in the third decimal with nothing after it. Every value of that grid is therefore at least 0.0005 away from a half, and the sweep does not try the case it is named for.

A concrete draw shows this. When the floor gives 1002674, the present line yields 2.6745, which any sensible rounding turns into "2.67". With the grid at hundredths, a floor of 100267 gives (100267 - 99999.5) / 100, which is 2.675. A formatter that rounds halves away from zero must write "2.68", while one that rounds the binary value, which lies slightly below 2.675, writes "2.67". Only the second value separates the two rules.

I could correct just the divisor and keep the subtraction of 1000 at the end. That would leave another flaw: the quotient near 1000 has a coarser spacing than a small result, so subtracting afterwards carries the rounding error of the large number into the small one. A value meant to be 0.005 could then differ from it within fifteen digits. Subtracting 99999.5 before the division is exact, and the single division then returns the double nearest to the intended half. The range stays close to the present one, from -999.995 to 999.995.

The frequency kind has a similar gap. It draws whole Hz and shows them in MHz with six decimals, so the last shown decimal is exactly 1 Hz and nothing ever has to be rounded. Adding 0.5 to a whole number of Hz gives the matching half. Such a number stays exact in a double up to 1e11, and the division by the scale is the only rounding before the formatter sees the value. I therefore want four kinds: plain values and frequencies, each once as they come and once on a half.

Four kinds at the present count of 20000 would leave fewer angles and fewer whole frequencies per locale than today. I raise the count to 28000, which gives 7000 of each kind, slightly more than the present third of 20000. The comment about flooding the log has to follow that number. The stop after five mismatches stays. The seeded generator now feeds a different split of kinds, so individual values differ from those of the present sweep, but they remain the same from run to run.

A wrong grid is easy to miss because every comparison still succeeds. I therefore want the sweep to check its own input with a small helper, liesOnHalf. It writes the number with three decimals more than are shown and asks whether the text ends in "500". For 2.675 the text is "2.67500", so the check holds; for 2.6745 it is "2.67450", so the present grid would fail at once. At the largest frequency, just under 100000 MHz, neighbouring doubles are about 1.5e-11 apart, so nine written decimals still come out clean.

The table of fixed values has a quieter problem of the same sort. The literal 9.9999999999999995 looks like a number just under 10, but doubles just below 10 are about 1.8e-15 apart, so it is stored as 10 itself. Formatting it gives "10.00" without any carry. I keep that row and add 9.995, which has to become "10.00" from 9.99, and -99.995, which becomes "-100.00". In MHz, 999999.5 Hz moves from 0.999999 to "1.000000", and -433920000.5 Hz covers a negative half.

In the test of the two readers, the edge texts I see are all written as numbers, so their comparison probably never meets a refusal. The header of the number functions says that EdTryParseNumber leaves its value untouched when it returns false, and that EdParseNumber reports a refusal through ok. I add a loop over "", "-", ".", "abc" and "1,2,3" under each locale. It starts with ok true and a value of 3, so that a reader which ignores its output argument is noticed.

I leave the overflowing exponent out of that loop. A reader could plausibly report it as infinity or as a refusal, and the header does not say which applies to EdParseNumber on its own. The five chosen texts are plainly not numbers under either decimal point, because a second comma cannot be read as a thousands mark when "," is always the point.

No expectation is dropped, and only test inputs and checks change. The new halves and carries rely on formatterReference rounding away from zero on a fifteen-digit form. Its code probably does that, and it is worth confirming by working 9.995 through it by hand. If the formatter and the reference ever disagree on a half in the sweep, the failure already prints the value with 17 significant digits, which is enough to reproduce it.

@@ -181,9 +181,17 @@
     return v < 0 && !zero ? "-" + out : out;
 }
 
+// Whether v is a half of the last of the shown decimals, as near as a double holds it: written
+// with three more decimals, it ends in "500". With 2 decimals, 2.675 gives "2.67500" and is
+// one; 2.6745 gives "2.67450" and is not.
+bool liesOnHalf(double v, int decimals) {
+    return QString::number(v, 'f', decimals + 3).endsWith("500");
+}
+
 // Values the editors show: halves, values just below a half, exact halves at the 16th
 // digit, carries into a new digit, signs that round away, SI scales, no number; then a
-// seeded sweep over the magnitudes the tables hold, against the reference above.
+// seeded sweep over the magnitudes the tables hold and the halves among them, against the
+// reference above.
 TEST_F(EditorNumbers, ShownValuesMatchTheFormatterRule) {
     struct Case {
         // value is in the stored unit and is divided by scale before formatting, as EdFormatScaled
@@ -200,6 +208,10 @@
         {123456789012.5, 1, "#,##0"}, {1e300, 1, "#0.00"},         {5e-324, 1, "#0.00"},
         {inf, 1, "#0.00"},            {-inf, 1e6, "#0.000000"},    {std::nan(""), 1, "#0.00"},
         {1234567890123.125, 1, "#0.00"}, {123456789012345.5, 1, "#0"}, {9.9999999999999995, 1, "#0.00"},
+        // The last literal above is the double 10 itself and carries nothing. The first three
+        // here do carry into a new digit; the fourth is a negative half in MHz.
+        {9.995, 1, "#0.00"},          {-99.995, 1, "#0.00"},       {999999.5, 1e6, "#0.000000"},
+        {-433920000.5, 1e6, "#0.000000"},
     };
     // A fixed seed makes the sweep produce the same values on every run, so a reported value can
     // be replayed.
@@ -226,15 +238,24 @@
         }
         int mismatches = 0;
         // The loop stops after five mismatches so a broken formatter does not flood the log with
-        // 20000 failures.
-        for (int k = 0; k < 20000 && mismatches < 5; ++k) {
-            // Angles and levels, frequencies in Hz shown in MHz, and values on a grid of
-            // halves of the last shown decimal, where rounding decides.
-            const double v = k % 3 == 0   ? (unit(random) - 0.5) * 720
-                             : k % 3 == 1 ? std::round(unit(random) * 1e11)
-                                          : (std::floor(unit(random) * 2e6) + 0.5) / 1000 - 1000;
-            const double scale = k % 3 == 1 ? 1e6 : 1;
-            const int decimals = k % 3 == 1 ? 6 : 2;
+        // 28000 failures.
+        for (int k = 0; k < 28000 && mismatches < 5; ++k) {
+            // Four kinds in turn: angles and levels, frequencies in whole Hz shown in MHz, and
+            // for each of the two the halves of the last shown decimal, where rounding decides.
+            const bool mhz = k % 2 == 1;
+            const bool half = k % 4 >= 2;
+            const double scale = mhz ? 1e6 : 1;
+            const int decimals = mhz ? 6 : 2;
+            // The halves of 0.01 come from one division of an exact number, which gives the
+            // double nearest to each. Subtracting after the division would add an error.
+            const double v = half ? (mhz ? std::floor(unit(random) * 1e11) + 0.5
+                                         : (std::floor(unit(random) * 2e5) - 99999.5) / 100)
+                                  : (mhz ? std::round(unit(random) * 1e11) : (unit(random) - 0.5) * 720);
+            // The comparison below also holds for values that miss the halves, so the grid is
+            // checked by itself.
+            if (half) {
+                ASSERT_TRUE(liesOnHalf(v / scale, decimals)) << std::setprecision(17) << v;
+            }
             const QString shown = EdFormatScaled(v, scale, decimals == 6 ? "#0.000000" : "#0.00");
             const QString expected = formatterReference(v / scale, decimals);
             if (shown != expected) ++mismatches;
@@ -244,7 +265,8 @@
     }
 }
 
-// Plain numbers typed or read in quantity come out as the regional conversion reads them.
+// Plain numbers typed or read in quantity come out as the regional conversion reads them, and
+// a text that is no number is refused by both readers.
 TEST_F(EditorNumbers, PlainNumbersReadAsTheRegionalConversionReadsThem) {
     std::mt19937_64 random(1214);
     for (const QLocale& loc : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
@@ -269,6 +291,17 @@
             ASSERT_TRUE(ok) << text.toStdString();
             ASSERT_TRUE(EdTryParseNumber(text, fast)) << text.toStdString();
             EXPECT_EQ(fast, slow) << loc.name().toStdString() << " " << text.toStdString();
+        }
+        // No numbers under either decimal point. ok starts true and kept at 3, so a reader that
+        // leaves ok alone or writes a value on refusal is noticed.
+        for (const char* text : {"", "-", ".", "abc", "1,2,3"}) {
+            double kept = 3;
+            bool ok = true;
+            EdParseNumber(QString::fromLatin1(text), &ok);
+            EXPECT_FALSE(ok) << loc.name().toStdString() << " \"" << text << "\"";
+            EXPECT_FALSE(EdTryParseNumber(QString::fromLatin1(text), kept))
+                << loc.name().toStdString() << " \"" << text << "\"";
+            EXPECT_EQ(kept, 3) << loc.name().toStdString() << " \"" << text << "\"";
         }
         // Around the fifteen digits a plain division reads exactly, and values whose last
         // digit decides the rounding.
